In colour mode the refresh picks the gamma curve and the black level table from the present gain alone. A gain that hovers around 17 or 36 therefore keeps swapping them, and the picture can pump. Add a build setting, `ISPTUNE_COLOUR_GAIN_HYSTERESIS`, that gives a width in gain. Once the high-gain curve or black levels are in place, they should stay until the gain has fallen that far below their switch point. Switching upward stays as it is, and so does the choice made after a colour mode entry. The default of 0 must keep today's behaviour.

The colour refresh makes two hard choices from the gain. `apply_gamma` uses the high-gain curve when `p.gain` is above `kLowGainCurveMaxGain`, which is 17, and the low-gain curve otherwise. `set_black_levels` uses `BlackLevelTable_60` above `kBlackLevelSwitchGain`, which is 36, and `BlackLevelTable` below it. The interpolated values move smoothly with the gain, but these two jump.

The cause of the pumping is that neither choice considers what is already in place. The gain is an integer, and auto exposure in a dim scene probably wanders by a step or two. Around 17 each crossing uploads the other gamma curve, which is a 257-point table, and the shadows change visibly. The black levels have a neutral point at exactly 36, where they are left as read, but a swing from 35 to 37 steps right over it.

A sequence of gains makes this concrete. For 18, 17, 18, 17 the present code picks the high, low, high and low curve, so every refresh uploads. With a hysteresis of 4, the refresh at 18 uploads the high-gain curve, and the one at 17 finds that curve in place and returns early. The next 18 finds it in place as well. The low-gain curve comes back at 13, because the curve is held only while the gain is greater than 17 minus 4.

For the black levels the sequence 37, 35, 37 picks `BlackLevelTable_60`, then `BlackLevelTable`, then `BlackLevelTable_60` today. With the same width of 4, the refresh at 35 makes no choice and the levels stay as read, exactly as already happens at 36. Gains 33 to 35 are held, and 32 selects `BlackLevelTable`. Both switch points therefore share one rule: the high-gain data gives way once the gain is the full width below the switch gain.

I apply the width only on the way down. Moving the upward thresholds as well would delay the high-gain data at gains where the shadows are already mostly noise. It would also change what a rising gain gets today, which nobody needs in order to stop the flipping.

The setting is a macro with a default of 0, read once into `kGainHysteresis`. The right width probably depends on the sensor and its exposure loop, so it belongs to a camera's build, and a runtime setter would need a new public declaration. With 0 the hold condition becomes gain greater than the switch gain. That cannot be true in the gamma branch, which is reached only at 17 or less, nor in the black level branch, which is reached only below 36. Default builds therefore make the same choices as before.

The gamma side already has the state it needs, because `s32ColorGammaCurve` names the curve applied last. The black levels have no such memory. I considered simply widening the neutral point at 36 without any state, but after a mode entry a gain of 34 would then keep whatever levels the entry found or wrote. A separate word, `s32ColorBlackLevels`, avoids that: the levels are held only when the refresh knows that it applied the high-gain table itself.

That word follows the same discipline as the gamma memory. It names the table before the set, so a reset from a mode entry that arrives during the set still wins. If the step fails, `replace` puts back `kNoLevels`, but only while the word still holds the table this refresh named. When no table is chosen the word is not touched, so passing through 36 or through the band does not lose what is in place. All accesses use the atomic helpers from the shared state header, because mode entries may run on a host thread.

Colour mode entry calls `forget_gamma_curve`, and this function now has to forget the black levels too. I clear them before `refresh::forget_gamma`, because that call also requests the next refresh, and the refresh it triggers must find both memories cleared. With both unknown, nothing is held, and the thresholds are 17 and 36 exactly as today. The function keeps its name and signature, so its caller is unaffected.

In `apply_gamma` the held case returns `true` directly instead of calling `refresh::apply_gamma` with the high-gain curve. The shared step would normally skip the upload anyway. But if an entry cleared the memory between the check and that call, the shared step would upload the high-gain curve and record it, and the following refresh would then hold it. Returning early leaves the cleared memory alone, and the refresh that the entry requested chooses afresh.

The width needs limits. A negative value would make no sense, and a value of 17 or more would put the return to the low-gain curve at gain 0 or below, which a total gain starting at 1 never reaches. A `static_assert` rejects both at build time, so the largest width is 16. A width of 1 affects only the gamma curve, since the black levels already have their neutral step at 36.

Tests for the default build should confirm that 18 then 17 still uploads the low-gain curve and that 37 then 35 still writes `BlackLevelTable`. A build with a width of 4 should check that 17 and 14 hold the high-gain curve after 18 and that 13 releases it, and likewise 35 and 33 against 32 after 37. It should also check that `forget_gamma_curve` followed by gain 34 selects `BlackLevelTable`, and that a failed black level set at 37 followed by 35 does so too.

@@ -5,6 +5,14 @@
 #include "tuning/colour/colour_refresh.h"
 #include "tuning/colour/colour_tables_private.h"
 #include "tuning/refresh_steps.h"
+
+// Build option: how far the total gain must fall below a switch gain before
+// the refresh goes back from the high-gain gamma curve or black levels to the
+// low-gain ones. 0 switches back as soon as the gain allows it; a camera whose
+// gain hovers around a switch point sets a few steps (at most 16).
+#ifndef ISPTUNE_COLOUR_GAIN_HYSTERESIS
+#define ISPTUNE_COLOUR_GAIN_HYSTERESIS 0
+#endif
 
 namespace isp::colour {
 namespace {
@@ -34,15 +42,33 @@
 enum GammaCurveId : int { kNoCurve = refresh::kNoGammaCurve, kLowGainCurve = 0, kHighGainCurve = 1 };
 int s32ColorGammaCurve = kNoCurve;
 
+// Which black level table this refresh applied last, kept the same way:
+// kNoLevels at load, after a colour mode entry and after a failed set.
+enum BlackLevelId : int { kNoLevels = -1, kLowGainLevels = 0, kHighGainLevels = 1 };
+int s32ColorBlackLevels = kNoLevels;
+
 // Above a total gain of 17 the shadows are mostly noise: the high-gain curve
 // lifts them less.
 constexpr int kLowGainCurveMaxGain = 17;
 // Above 36 the black level of the high-gain table applies, below it the
 // low-gain one; at 36 the levels stay as they are.
 constexpr int kBlackLevelSwitchGain = 36;
+// On the way down both switches wait until the gain is this far below their
+// switch gain, provided the high-gain data is known to be in place.
+constexpr int kGainHysteresis = ISPTUNE_COLOUR_GAIN_HYSTERESIS;
+static_assert(kGainHysteresis >= 0 && kGainHysteresis < kLowGainCurveMaxGain,
+              "the low-gain curve must come back at a gain of 1 or more");
 // AWB red-green and blue-green strengths: the same at every gain and colour
 // temperature.
 constexpr HI_U8 kAwbStrength = 128;
+
+// Whether the high-gain choice stays at a gain no longer above its switch
+// gain: it is the one in place, and the gain has not yet fallen by the whole
+// hysteresis. Never so with a hysteresis of 0.
+bool holds_high_gain(const Pass &p, int switch_gain, int &memory, int high_gain_id)
+{
+    return p.gain > switch_gain - kGainHysteresis && load(memory) == high_gain_id;
+}
 
 bool compensate_exposure(const Pass &p)
 {
@@ -64,17 +90,32 @@
 bool set_black_levels(const Pass &p)
 {
     refresh::BlackLevels choice{nullptr, nullptr};
-    if (p.gain > kBlackLevelSwitchGain)
+    int id = kNoLevels;
+    if (p.gain > kBlackLevelSwitchGain) {
         choice = {&BlackLevelTable_60, refresh::kBlackLevel60Line};
-    else if (p.gain < kBlackLevelSwitchGain)
+        id = kHighGainLevels;
+    } else if (p.gain < kBlackLevelSwitchGain &&
+               !holds_high_gain(p, kBlackLevelSwitchGain, s32ColorBlackLevels, kHighGainLevels)) {
         choice = {&BlackLevelTable, refresh::kBlackLevelLine};
-    return refresh::set_black_levels(kOp, kBlackLevelReports, p, choice);
+        id = kLowGainLevels;
+    }
+    // Named before the set, so that a mode entry's forgetting that lands
+    // during the set still wins.
+    if (id != kNoLevels)
+        store(s32ColorBlackLevels, id);
+    const bool done = refresh::set_black_levels(kOp, kBlackLevelReports, p, choice);
+    if (!done)
+        replace(s32ColorBlackLevels, id, kNoLevels);
+    return done;
 }
 
 bool apply_gamma(const Pass &p)
 {
     if (p.gain > kLowGainCurveMaxGain)
         return refresh::apply_gamma(kOp, s32ColorGammaCurve, kHighGainCurve, kHighGainGamma);
+    // Already in place: nothing to upload.
+    if (holds_high_gain(p, kLowGainCurveMaxGain, s32ColorGammaCurve, kHighGainCurve))
+        return true;
     return refresh::apply_gamma(kOp, s32ColorGammaCurve, kLowGainCurve, kLowGainGamma);
 }
 
@@ -106,7 +147,14 @@
 
 }  // namespace
 
-void forget_gamma_curve() { refresh::forget_gamma(s32ColorGammaCurve); }
+// The black levels are forgotten with the curve, and before it: forget_gamma
+// requests the refresh that must find both unknown, so that it chooses by its
+// gain alone.
+void forget_gamma_curve()
+{
+    store(s32ColorBlackLevels, kNoLevels);
+    refresh::forget_gamma(s32ColorGammaCurve);
+}
 
 }  // namespace isp::colour
 
